Animated glow textures misbehave over time. When a texture's tick count is shorter than the frame step, the animation periodically freezes, and tick counts above 127 play erratically. Both should run steadily, with still at most one texture change per draw and any longer backlog discarded.

The texture animation in FX_DrawGlow keeps its countdown in a signed byte. Each draw subtracts FX_GetFrameTicks() from textureCountdown, and when the result is zero or below it adds textureTicks once and moves on by one texture. If the frame step is larger than textureTicks, a single addition cannot repay the subtraction. The countdown therefore sinks further at every draw until the cast to int8_t wraps it to a large positive value. The row's tick byte has a related problem: FX_StartObjectGlow casts row[42] to int8_t, so any value above 127 becomes negative and the draw then adds a negative period.

Take a textureTicks of 1 and a frame step of 2. The countdown goes from 1 to 0, then -1, and the texture changes at each of the first 128 draws. On the 129th draw, -127 minus 2 wraps to 127, and the texture stands still for 64 draws. With the new arithmetic the countdown settles at 0 and every such draw changes the texture. For a row[42] of 200, the present code starts at -56, changes the texture on the first two draws, then wraps to 84 and waits. Read as unsigned, the count is 200, so with a step of 2 the first change comes on the 100th draw.

I do the arithmetic in int32_t, read both bytes as uint8_t, and hold the countdown at zero or above after the period is added. The stored value then always lies between 0 and 255, so the field types can stay as they are. Advancing several textures in one draw would also stop the drift, but the existing comment promises at most one change per draw, and I want to keep that. Capping the row value at 127 would be simpler, but it would shorten the longer periods the data asks for.

The ordinary carry is unaffected: 4 ticks with 1 left and a step of 2 still gives -1, then 3. What does change is that an overshoot longer than one texture's time is dropped, so a single very long frame is no longer followed by a run of catch-up changes. Tests should pin the carry case, a period of 1 with a step of 2 over more than 129 draws, and a period of 200 across its first change.

@@ -164,6 +164,7 @@
         if (row[42]) {
             g->textureList = textures.ids;
             g->textureCount = uint8_t(std::min(textures.count, 255));
+            // Up to 255 ticks, kept in signed bytes; the draw reads both back as unsigned.
             g->textureTicks = int8_t(row[42]);
             g->textureCountdown = int8_t(row[42]);
             g->texture = int32_t(textures.ids[std::min(1, textures.count - 1)]);
@@ -339,13 +340,16 @@
     if (g->textureList && g->textureCount > 0) {
         // Runs ahead of the gates, so a hidden glow keeps animating. The overshoot is carried:
         // with 4 ticks a frame and 1 left, a step of 2 gives -1, then 3. One draw moves on by one
-        // texture at most.
-        g->textureCountdown = int8_t(g->textureCountdown - FX_GetFrameTicks());
-        if (g->textureCountdown <= 0) {
-            g->textureCountdown = int8_t(g->textureCountdown + g->textureTicks);
+        // texture at most, so an overshoot longer than a texture's time is dropped. Otherwise a
+        // step above textureTicks would add to it at every draw until the stored byte wrapped.
+        int32_t left = int32_t(uint8_t(g->textureCountdown)) - FX_GetFrameTicks();
+        if (left <= 0) {
+            left = std::max<int32_t>(left + uint8_t(g->textureTicks), 0);
             g->textureIndex = uint8_t((g->textureIndex + 1) % g->textureCount);
             g->texture = int32_t(g->textureList[g->textureIndex]);
         }
+        // Between 0 and 255 here, so the byte holds it when read as unsigned.
+        g->textureCountdown = int8_t(left);
     }
     // 2. Gates.
     if (!instance || !FX_WaterModeAllows(g->waterMode)) return;
